When the big generated feed fails to read or parse, BM_ReadFeed, BM_BareParseWalk and BM_BareParseWalkOneShot report the error but carry on with the iteration, using a result that isn't there. They should end at the failure, so the run shows its error instead of probably crashing.

All three loops treat SkipWithError as if it left the benchmark, but it only marks the run as skipped and stops the timer. A range-based loop over state keeps going through its remaining iterations unless the body leaves it. In the two bare-parse benchmarks the next statement is therefore walk(root), although a failed get(root) leaves root default-constructed, with no document behind it. In BM_ReadFeed the next steps are DoNotOptimize and then state.PauseTiming(), which the library does not allow once the run is skipped and its timer stopped.

The smallest sound fix is to return directly after SkipWithError in each of the three places. Guarding only the walk call would avoid the bad access, but the loop would go on repeating a parse that has already failed. A break would also be valid, but it would still reach the code after the loop, and a skipped run has no meaningful throughput to set. The early return means a failed run no longer gets that figure; its error text stays the same.

Take a text cut off after {"Assets":[ as an example. Today, parser.parse(padded).get(root) gives an error, "parse failed" is recorded, and walk(root) then asks an empty element for its type, which is probably a null dereference. With the return, "parse failed" is recorded and the function ends before the walk. For BM_ReadFeed, a feed that reads well but holds 24999 assets when kAssets is 25000 records "feed not read" and today goes on to PauseTiming; afterwards it stops at the error.

When the parse succeeds and the asset count matches, the condition is false and the same statements run in the same order, so the measured work does not change. The fixed feed normally takes that path. To check the failure path, one would temporarily truncate the text and confirm that each of the three benchmarks shows its own message and that the process goes on to the next benchmark.

@@ -70,7 +70,11 @@
   const std::string& text = big_feed();
   for (auto _ : state) {
     Result<QuaystepAssetFeed> feed = read_feed(text);
-    if (!feed || feed->Assets.size() != kAssets) state.SkipWithError("feed not read");
+    if (!feed || feed->Assets.size() != kAssets) {
+      // The timer is stopped by this, and must not be paused again below.
+      state.SkipWithError("feed not read");
+      return;
+    }
     benchmark::DoNotOptimize(feed);
     state.PauseTiming();  // freeing the feed is the caller's cost, not the reader's
     feed = QuaystepAssetFeed{};
@@ -115,7 +119,11 @@
   simdjson::dom::parser parser;
   for (auto _ : state) {
     simdjson::dom::element root;
-    if (parser.parse(padded).get(root) != simdjson::SUCCESS) state.SkipWithError("parse failed");
+    if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+      // No document behind `root`: there is nothing to walk.
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(walk(root));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -130,7 +138,11 @@
     const simdjson::padded_string padded(text);
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(padded).get(root) != simdjson::SUCCESS) state.SkipWithError("parse failed");
+    if (parser.parse(padded).get(root) != simdjson::SUCCESS) {
+      // No document behind `root`: there is nothing to walk.
+      state.SkipWithError("parse failed");
+      return;
+    }
     benchmark::DoNotOptimize(walk(root));
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
